Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front. Tune source saved that way is not recognised by its first word, so unless its name ends in ".tune" it is taken for a tune image. Even with that name, the mark is handed on as if it were source text.

Please accept source that starts with this mark and build it just like the same text without one. A plain file that holds the mark and no other bytes should be refused as empty. Register logs and tune images should be treated as before.

The trouble starts in `firstWord`. It begins at index 0, skips blanks and comments, and collects bytes until a blank, a control byte or ';'. The three bytes of a UTF-8 byte order mark are none of these, so they become the beginning of the word. The intake treats text as source when its first word is one of the section names, and a word with three extra bytes in front matches none of them.

Take a file called song.txt that holds EF BB BF followed by "tune" and a line end. Today `firstWord` returns a seven-byte word, the mark and then "tune", so the file falls through to the image check, where it is presumably refused as not a playable tune. That message points the user at the wrong problem, because an editor usually doesn't show the mark. If the scan starts at index 3 instead, the word is "tune" and the file is source.

Recognition alone is not enough. `takeSource` copies the whole vector into the string it passes to `authoring::buildTune`, so the builder gets the mark as the first bytes of line 1. This already applies to a file whose name ends in ".tune", since the name settles its kind. Whether the builder tolerates the mark would have to be checked, but it has no reason to see it at all. I will pass it the bytes from just past the mark. Its refusals are given by line and column, so a place on line 1 is then counted from the first real character. Later lines are unaffected.

One small helper, `markLength`, can serve both places. It returns 3 when the bytes start with the mark and 0 otherwise, including when there are fewer than three bytes. Returning a length rather than a bool lets `firstWord` use it directly as its start index and `takeSource` use it directly as an offset. The simplest alternative is to erase the mark from the vector at the top of `takeInput`. I don't want that, because the kind is not yet known there, and an image or a log has to reach its reader with all its bytes. It would also leave `kindOfInput` wrong for hosts that call it directly, as the native file reader and the editor do.

A file that holds only the mark needs a decision. Today `bytes.empty()` is false for it, so it goes on to be sorted as if it had content. To the user it is an empty document, so it should get the existing "the file is empty" refusal. Comparing `bytes.size()` with the mark's length covers both cases: zero bytes give 0 == 0 and a lone mark gives 3 == 3. A file called blank.txt with just EF BB BF then yields "blank.txt: the file is empty". For inflated bytes I fix the mark's length at 0, because they are meant for a log reader and the mark has no meaning there. Inflated data with no bytes is still refused as empty, as it is now.

Only a mark at the very start counts. The same three bytes further in, or a second mark right after the first, stay part of the text and go to the builder as they do today. An incomplete mark, such as EF BB alone, is not skipped either. UTF-16 text is a different encoding and stays outside this change.

The editor also calls `kindOfInput` on text that it has read, so marked text without the ".tune" ending will now count as source there too. That is the right answer for the kind. If the editor passes its text to the builder by another route, the mark is probably still in it, which should be checked separately.

Tests should take one short valid source with and without the mark, under a ".tune" name and under a neutral name, and expect the same kind, image and `beatRows`. A marked source with an error on line 1 should report the same line and column as the unmarked one. A lone mark should be refused as empty, and a mark followed by ordinary prose should still not count as source.

@@ -4,6 +4,9 @@
  * kind's limit and fills one TakenInput as it goes. Source is built into an image, which then goes
  * through the same check as an image file. inputLimit and tooLarge serve a reader before that,
  * when only the first bytes are at hand.
+ *
+ * Source may start with a UTF-8 byte order mark, as some editors write it. The mark is skipped
+ * here, both to find the first word and to build, so the builder never sees it.
  */
 #include "host/common/file_intake.h"
 
@@ -26,9 +29,25 @@
     return true;
 }
 
-// The first word after blank lines and comments.
+// UTF-8's byte order mark, which is no part of the text that follows it.
+constexpr uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// How many bytes the mark takes at the start: all of it or, when it is not there whole, 0.
+size_t markLength(const uint8_t* bytes, size_t size) {
+    if (size < sizeof(utf8Mark)) {
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof(utf8Mark); ++i) {
+        if (bytes[i] != utf8Mark[i]) {
+            return 0;
+        }
+    }
+    return sizeof(utf8Mark);
+}
+
+// The first word after a byte order mark, blank lines and comments.
 std::string firstWord(const uint8_t* bytes, size_t size) {
-    size_t i = 0;
+    size_t i = markLength(bytes, size);
     while (i < size) {
         // A comment is skipped up to its line end, which the next turn skips as blank. The word
         // then stops at a blank, a control byte or ';', so "tune;x" gives "tune".
@@ -92,8 +111,11 @@
 }
 
 void takeSource(const std::vector<uint8_t>& bytes, TakenInput& input) {
-    const authoring::BuildResult built =
-        authoring::buildTune(std::string(bytes.begin(), bytes.end()), input.name);
+    // Without the mark, the columns told for line 1 count from its first character, as an editor
+    // shows them.
+    const size_t mark = markLength(bytes.data(), bytes.size());
+    const std::string source(bytes.data() + mark, bytes.data() + bytes.size());
+    const authoring::BuildResult built = authoring::buildTune(source, input.name);
     if (built.refusal) {
         input.refusal = built.refusal;
         return;
@@ -148,7 +170,10 @@
 TakenInput takeInput(std::vector<uint8_t> bytes, const std::string& name, bool inflated) {
     TakenInput input;
     input.name = name;
-    if (bytes.empty()) {
+    // A file with a byte order mark alone is as empty as one with no bytes. Inflated bytes are
+    // meant for the log reader, to which the mark means nothing.
+    const size_t mark = inflated ? 0 : markLength(bytes.data(), bytes.size());
+    if (bytes.size() == mark) {
         input.refusal = Refusal::because(name + ": the file is empty");
         return input;
     }
